When a loader failure test fails, its output helps little. A wrong number of log lines is reported as a bare count, and it often ends the test before the remaining cases run. The tests that parse text directly do not say which text was at fault, and they accept a message that never names the file. Print the captured log lines, identify the failing text, keep going after a wrong count, and require the file name in those messages too. Also cover an opacity fault in a second child, so that the reported index is really checked.

These tests exist to guard error messages, yet their own failure output is poor. The recurring pattern is `ASSERT_EQ(logLines.size(), 1u)` followed by a search in `logLines[0]`. If the count is wrong, gtest prints the two numbers and nothing about what was logged. The lines themselves are what a maintainer needs, because an extra line usually shows which second place reported the same failure.

The use of `ASSERT_EQ` has a second cost. It returns from the test body, so one wrong count among the armature texts skips the remaining armature texts and every layout text after them. The same happens in the loop over damaged files, where the first bad count hides the outcome of the damages and formats that follow. The assertion does protect the access to `logLines[0]`, so I cannot simply turn it into `EXPECT_EQ`; the index access needs its own guard.

There is also a gap in what is checked. `ArmatureData::parse` and `LayoutData::parse` take a file name whose only purpose, according to their headers, is to name the file in the log. The direct tests pass "x.ExportJson", "x.csb", "deep.csb" and "nested.csb", but they never look for those names in the message. The check on damaged files does look for `loader.file`, so the direct tests are weaker on exactly the point that helps someone find a broken asset.

I put the shared check into `LoaderFailureTest` as `expectOneLogLine`, which takes the texts that the single line must contain. If the count is not one, it adds a non-fatal failure with the whole log and returns, so it never indexes an empty vector and the calling loop carries on. If the count is one, each required text is searched for separately, and a failure names the missing text along with the line. A small `describeLog` formats the captured lines with their index, or says that the log is empty.

The alternative is to append the log to every existing assertion and add one more search per site. That repeats the same three or four statements in five places, and each loop would still need a guard plus a `continue` to avoid stopping early. `linesMentioning` from the fixture is also tempting, but it only counts matches. It would not show that the file name and the field stand in the same line unless the total were checked as well.

A helper has one drawback: gtest reports the line inside the helper rather than the caller's. `SCOPED_TRACE` solves this, because it adds the call site and a label to each failure in its scope. For the armature and layout loops I trace `c.text`, since the JSON text is the most precise label for a case. The loop over damaged files probably already traces the format and the damage, which I still have to confirm; if so, it needs no further label.

Take the armature text with `"x": "left"`, and suppose the parser logs two lines for it. Under the present lines the output says that the size is 2 instead of 1, and the test ends there. Under the new lines the output reads "expected one log line, but the log holds:" followed by entries [0] and [1], the trace shows the JSON text, and the case with the unknown parent runs next. With no line logged at all, the message ends in "the log is empty" and nothing is indexed.

For the second gap, imagine a message that reads only "bones[0] x is not a number". The present check finds "bones[0] x" and passes, although nobody could tell which asset is broken. The new check requires both "x.ExportJson" and "bones[0] x", so the same message fails and the output states that "x.ExportJson" is missing. The headers promise that the file is named, so the program as it stands should satisfy the stronger check.

The layout table has a related blind spot. Its opacity case puts the fault in the only child and expects "children[0] opacity", which a parser that always printed index 0 would also satisfy. I add a text whose first child is a plain `Node` and whose second has opacity 300, and expect "children[1] opacity". A plain `Node` without other fields is accepted as a root by the `skew` and "ends before" cases, since their faults lie after the root, so the only fault in the new text is the opacity.

The nesting test makes two separate attempts in one body. A trace lasts until the end of its scope, so a label for the first attempt would also be attached to failures of the second. I therefore give each attempt its own block with its own trace. The unclosed input of 100000 levels now has to name "deep.csb", but I do not require "deeper" there, because the present test leaves open which complaint the parser makes first. The closed input of 200 levels keeps its check for "deeper" and also has to name "nested.csb".

The check on the intact file needs the same care. It prints `logLines.front()` when the log is not empty, which drops any later line, and a failed load prints no log at all. Both expectations now print `describeLog()`. gtest evaluates the streamed text only when an expectation fails, after the load has run, so the description reflects that load and costs nothing on success.

No check is loosened. A wrong count still fails the test; it only stops ending it, and the text searches are the old ones plus the file names. What the tests should pin down is that each bad input gives no result and one line holding both the file and the fault. The helper needs no new include, since `std::initializer_list` comes with `<string>` and `<vector>`, which the fixture's header already includes.

@@ -21,7 +21,32 @@
 
 /// Every loader, fed a missing, truncated or malformed file, logs one line naming the file
 /// and yields nothing.
-class LoaderFailureTest : public AssetFixture {};
+class LoaderFailureTest : public AssetFixture {
+protected:
+    /// The captured log lines with their index, for the message of a failed check.
+    std::string describeLog() const {
+        if (logLines.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (std::size_t i = 0; i < logLines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + logLines[i];
+        return text;
+    }
+
+    /// Checks that the log holds exactly one line and that this line contains each of `parts`.
+    /// A failure does not end the test, so the cases after it still run. Failures are reported
+    /// at a line in here: callers set a SCOPED_TRACE that tells which case was checked.
+    void expectOneLogLine(std::initializer_list<std::string> parts) const {
+        if (logLines.size() != 1) {
+            ADD_FAILURE() << "expected one log line, but " << describeLog();
+            return;
+        }
+        for (const std::string& part : parts) {
+            EXPECT_NE(logLines[0].find(part), std::string::npos)
+                << "\"" << part << "\" is missing in: " << logLines[0];
+        }
+    }
+};
 
 // One row of the table: how to make a good file of a format and how to load it. The path doubles
 // as the text the log line must contain.
@@ -97,8 +122,8 @@
         // The intact file is loaded first, silently, so that the failures below can only come from
         // the damage.
         writeAsset(loader.file, loader.valid);
-        EXPECT_TRUE(loader.load(*this, loader.file));
-        EXPECT_TRUE(logLines.empty()) << logLines.front();
+        EXPECT_TRUE(loader.load(*this, loader.file)) << describeLog();
+        EXPECT_TRUE(logLines.empty()) << describeLog();
         // The picture just loaded would otherwise be served from the cache under its name, and the
         // damaged file would never be read.
         TextureCache::getInstance()->removeAllTextures();
@@ -111,8 +136,7 @@
                 writeAsset(loader.file, *bytes);
             logLines.clear();
             EXPECT_FALSE(loader.load(*this, loader.file));
-            ASSERT_EQ(logLines.size(), 1u);
-            EXPECT_NE(logLines[0].find(loader.file), std::string::npos) << logLines[0];
+            expectOneLogLine({loader.file});
         }
     }
 }
@@ -131,10 +155,11 @@
         {R"({"name": "a", "bones": [], "movements": [{"tracks": [{"bone": "nobody"}]}]})", "unknown bone"},
     };
     for (const Case& c : armatures) {
+        SCOPED_TRACE(c.text);
         logLines.clear();
         EXPECT_FALSE(ArmatureData::parse("x.ExportJson", c.text));
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find(c.field), std::string::npos) << logLines[0];
+        // The field alone does not help anyone who has many files: the line names both.
+        expectOneLogLine({"x.ExportJson", c.field});
     }
     // Covers values that have the right type but no valid meaning, such as an opacity of 300 or an
     // animation that starts at 9 and ends at 3.
@@ -144,12 +169,15 @@
          "children[0] opacity"},
         {R"({"root": {"type": "Node"}, "tracks": [{"node": "n", "property": "skew"}]})", "unknown property"},
         {R"({"root": {"type": "Node"}, "animations": [{"name": "a", "start": 9, "end": 3}]})", "ends before"},
+        // The first child is sound, so the index in the message has to be the second one's.
+        {R"({"root": {"type": "Node", "children": [{"type": "Node"}, {"type": "Node", "opacity": 300}]}})",
+         "children[1] opacity"},
     };
     for (const Case& c : layouts) {
+        SCOPED_TRACE(c.text);
         logLines.clear();
         EXPECT_FALSE(LayoutData::parse("x.csb", c.text));
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find(c.field), std::string::npos) << logLines[0];
+        expectOneLogLine({"x.csb", c.field});
     }
 }
 
@@ -159,9 +187,13 @@
     // would run out of stack here instead of returning.
     for (int i = 0; i < 100000; ++i)
         deep += R"({"type": "Node", "children": [)";
-    logLines.clear();
-    EXPECT_FALSE(LayoutData::parse("deep.csb", R"({"root": )" + deep));
-    EXPECT_EQ(logLines.size(), 1u);
+    {
+        SCOPED_TRACE("100000 levels, never closed");
+        logLines.clear();
+        EXPECT_FALSE(LayoutData::parse("deep.csb", R"({"root": )" + deep));
+        // Both the depth and the missing ends are wrong here, so only the file name is certain.
+        expectOneLogLine({"deep.csb"});
+    }
     // Here 200 levels are opened and closed properly, so depth is the only thing wrong and the
     // message must say so.
     std::string nested;
@@ -170,10 +202,12 @@
     nested += R"({"type": "Node"})";
     for (int i = 0; i < 200; ++i)
         nested += "]}";
-    logLines.clear();
-    EXPECT_FALSE(LayoutData::parse("nested.csb", R"({"root": )" + nested + "}"));
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find("deeper"), std::string::npos);
+    {
+        SCOPED_TRACE("200 levels, all closed");
+        logLines.clear();
+        EXPECT_FALSE(LayoutData::parse("nested.csb", R"({"root": )" + nested + "}"));
+        expectOneLogLine({"nested.csb", "deeper"});
+    }
 }
 
 }  // namespace
